Bigger and Smaller stay available when the text is already at the largest or smallest size. Choosing one there changes no size, yet still applies the format, so an undo step with no visible effect can be left behind. Grey each item out when neither the selected text nor, without any, the typing size can move that way, and have the command do nothing then. In a mixed selection, only text that can still move should be touched. The Format menu's shortcuts must stay usable after any command runs with the menu closed, even if the refresh disabled items.

`TextFormatActions::update()` computes one `enabled` value from `viewTakesEdits(view)` and gives it to every action. That is right for the styles and alignments, which can always be applied to a writable view. It is not quite right for Bigger and Smaller, because the stepped size is passed through `std::clamp` between `smallestSize` and `largestSize`. At a bound, the item is offered although it cannot do anything.

The command has the matching weakness. In `perform`, the Bigger and Smaller case computes a stepped size for every run and merges it, whether or not it differs from the size the run already has. `QTextCursor::mergeCharFormat` probably records an undo entry even when the merged format equals the old one. The user would then press Undo once and see nothing happen.

Both problems come down to one question: does the step change this size? I want that answered in one place, so I add `canStep`, which takes a character format, resolves it with `pointSize` and compares the result of `steppedSize` with the size it started from. Exact comparison is safe here, since `std::clamp` returns the bound itself when the step overshoots it, and a size stored at the bound is that same value.

I could instead compare the size with `largestSize` or `smallestSize` directly. That would treat sizes outside the range differently. Text at 2000 points is brought to 1638 by Bigger today, because of the clamp, and a test of `size < largestSize` would quietly refuse that. Asking whether `steppedSize` returns something different keeps that result and cannot drift away from the clamp if the step or bounds are changed later.

On top of that I need an answer for a whole view, which is `hasEffect`. It follows the same choice that `perform` makes: the selected runs when there are any, and the view's current character format otherwise. A selection holding only pictures gives no runs, so it is judged by the typing format, just as the command would act on it. For every command except the two size commands it returns true, so `update()` enables those items exactly as before. I leave Plain Text alone deliberately, because deciding whether there is anything to clear is a separate question.

For a selection I use `std::any_of`, not `std::all_of`. Take one run at 1638 points and another at 12. Bigger still has work to do, so the item must stay enabled. The command then takes the second run to 13 and skips the first, whose merge today writes 1638 over 1638. Only when every run is at the bound does the item turn grey.

As a plain example, take a selection entirely at 1 point. Today `update()` leaves Smaller enabled, and choosing it computes 0, clamps that to 1 and merges 1 into the run. With the new check, `canStep` sees 1 and 1, `hasEffect` returns false, the item is disabled and `perform` returns before opening an edit block. Bigger on the same text is unaffected: it goes from 1 to 2 and remains enabled.

The check in `perform` is needed as well as the one in `update()`. The function is public and static and is called directly by the tests, and the Format menu keeps its items enabled while it is closed, so a shortcut can reach the command at a bound. Returning before `beginEditBlock` also avoids opening and closing an empty block. The per-run test inside the loop is still required for the mixed selection, where the early return does not apply.

The disabled state has a consequence that I have to handle in `addFormatMenu`. A disabled `QAction` does not respond to its shortcut, which is why the `aboutToHide` handler enables all items again. But the constructor's trigger handler also ends by refreshing the items, and that can happen while the menu is closed. If Ctrl+] takes the text to 1638 points, the refresh would disable Bigger, and the shortcut would stay dead after the cursor moved to smaller text, until the menu was opened or another command refreshed the items.

The same trap already exists for a shortcut pressed with no suitable view focused: the refresh disables every item and nothing enables them while the menu stays closed. So I turn the enabling loop into a named lambda, `keepShortcutsLive`, and connect it to each action's `triggered` signal as well as to `aboutToHide`. Qt calls slots in the order they were connected, and the constructor connects first, so the enabling runs after the refresh. It is skipped while the menu is visible, so that an open menu keeps showing the true state.

Dropping the refresh from the trigger handler would be another way to avoid this, but the check states are set there too, and a caller that holds the actions without a menu may rely on it. `ContentTextView` builds its own `TextFormatActions` for the context menu and calls `update()` itself, so it gets the greyed size items without further work. Its actions are parented to that menu and do not need the extra connections, which is why these belong in `addFormatMenu`.

A test should put a selection at `largestSize`, call `update()` and expect Bigger disabled and Smaller enabled, then the reverse at `smallestSize`. It should repeat this for the typing format without a selection. Calling `perform` at a bound should leave the document's available undo steps unchanged, while a mixed selection should move only the run that has room. For the menu, triggering Bigger up to the bound with the menu closed should leave its action enabled, and so should triggering an item while no text view has the focus.

@@ -181,6 +181,14 @@
     return std::clamp(size + step, TextFormatActions::smallestSize, TextFormatActions::largestSize);
 }
 
+// Whether Bigger or Smaller would change the size of text in this format. Asking `steppedSize`
+// keeps the answer in line with its bounds: Bigger has no step left at 1638, Smaller none at 1.
+bool canStep(const QTextCharFormat &format, const QTextDocument &document, Command command)
+{
+    const qreal size = pointSize(format, document);
+    return steppedSize(size, command) != size;
+}
+
 // The selection's paragraphs, from the first to the last.
 QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
 {
@@ -205,6 +213,24 @@
     if (const auto *content = qobject_cast<const ContentTextView *>(view))
         return content->takesEdits();
     return view && !view->isReadOnly();
+}
+
+// Whether the command has anything to do in a view that takes edits. Only Bigger and Smaller can
+// run out, when all the text they would act on is at the bound; the others always count as having
+// an effect.
+bool hasEffect(const QTextEdit *view, Command command)
+{
+    if (command != Command::Bigger && command != Command::Smaller)
+        return true;
+    const QTextDocument &document = *view->document();
+    const QTextCursor cursor = view->textCursor();
+    // The same choice as in `perform`: the selected runs, or the typing format without any.
+    const QList<Run> runs = cursor.hasSelection() ? selectedRuns(cursor) : QList<Run> {};
+    if (runs.isEmpty())
+        return canStep(view->currentCharFormat(), document, command);
+    // One run with room is enough: with runs at 1638 and 12 points, Bigger still moves the second.
+    return std::any_of(runs.cbegin(), runs.cend(),
+        [&document, command](const Run &run) { return canStep(run.format, document, command); });
 }
 
 // Plain body text: no character formatting but a link's target, which is content.
@@ -266,7 +292,8 @@
     // `Command(i)` matches `m_actions.at(i)` only because the table follows the enum's order.
     for (int i = 0; i < commandCount; ++i) {
         QAction *item = m_actions.at(i);
-        item->setEnabled(enabled);
+        // Bigger and Smaller are also disabled where no text can move further that way.
+        item->setEnabled(enabled && hasEffect(view, Command(i)));
         if (item->isCheckable())
             item->setChecked(enabled && isChecked(view, Command(i)));
     }
@@ -288,12 +315,24 @@
     // The items' enabled and check states are set from the focused view each time the menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, actions, &TextFormatActions::update);
     // The shortcuts stay live while the menu is closed; they find their target when they run.
-    QObject::connect(menu, &QMenu::aboutToHide, actions, [actions] {
-        // `update` may have left items disabled for the view at the time the menu opened; enabling
-        // them keeps the shortcuts working, since the trigger handler checks the view again.
+    const auto keepShortcutsLive = [actions] {
+        // `update` may have left items disabled for the view or the text size it last saw; enabling
+        // them keeps the shortcuts working, since the trigger handler checks the view again and
+        // `perform` checks the size.
         for (QAction *item : actions->actions())
             item->setEnabled(true);
-    });
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, actions, keepShortcutsLive);
+    // A command that runs while the menu is closed refreshes the items too, and could disable its
+    // own shortcut, as Ctrl+] does on reaching the largest size. These connections are made after
+    // the constructor's, so they run after its refresh.
+    for (QAction *item : actions->actions()) {
+        QObject::connect(item, &QAction::triggered, actions, [menu, keepShortcutsLive] {
+            // An open menu keeps showing what the refresh found.
+            if (!menu->isVisible())
+                keepShortcutsLive();
+        });
+    }
     return menu;
 }
 
@@ -334,6 +373,10 @@
     switch (command) {
     case Command::Bigger:
     case Command::Smaller: {
+        // A shortcut can get here with all the text at the bound; merging the same size again
+        // could leave an undo step that changes nothing.
+        if (!hasEffect(view, command))
+            return;
         // Without runs the size step goes into the typing format.
         const QList<Run> runs = cursor.hasSelection() ? selectedRuns(cursor) : QList<Run> {};
         if (runs.isEmpty()) {
@@ -345,6 +388,9 @@
         // Each run keeps its own size, one step on.
         cursor.beginEditBlock();
         for (const Run &run : runs) {
+            // A run already at the bound is left as it is while the others move.
+            if (!canStep(run.format, document, command))
+                continue;
             // A cursor for each run lets each run step from its own size: runs at 10 and 14 points
             // become 11 and 15.
             QTextCursor part(&document);
